The long-press test can miss a stray "back". In a row with no tap, its check that "back" is not held runs only at frame 0, and after focus loss the test looks only at the second frame, when a wrong one-frame tap is already over. Have it catch "back" being held outside its tap or seen in either frame after focus loss, and pin a tap's release to the next frame.

The loop looks at Held("back") on exactly one frame, f == p.tapFrame + 1. That suits a row that expects a tap, but rows without one store a negative tapFrame. With -1 the condition becomes f == 0, so the only Held check in a long-press row happens at the very start of the run, under a message about a tap ending that makes no sense there. The focus-loss part has a related hole: it runs BeginFrame(20'000) and BeginFrame(40'000) back to back and looks at "back" only afterwards. A tap is pressed on one frame and released on the next, so a tap wrongly produced at 20'000 is already gone at 40'000.

Take a row with downFrame 2, upFrame 60 and tapFrame -1, and suppose InputState marks "back" as held from frame 2 to frame 59 without ever reporting it as pressed. Today backs stays empty, Held("back") is false at frame 0, and the row passes. If I collect each frame other than tapFrame on which "back" is held, the list contains 2 to 59 and the row fails. Likewise, if ReleaseAll turned the pending press into a tap at 20'000, both present assertions would see false at 40'000, whereas assertions made inside each frame fail at the first one.

Guarding the existing condition with tapFrame >= 0 would remove the misleading check at frame 0, but it would leave long presses with no Held check at all. Comparing every frame against tapFrame fits better, because a frame number is never negative and so a row without a tap is covered from start to end. It also still includes tapFrame + 1, so the present check is kept. I gather the frames in a vector, as backs and restarts already do, because one assertion per row reads better than up to 420 separate failures.

The frame of the tap itself stays out of the Held check, since "back" may rightly be down there. The end of a tap deserves its own expectation: InputState promises that a tap is released on the frame after it is pressed, so a row with tapFrame 10 should give a single release at frame 11. I limit this to rows that have a tap, because the promise concerns taps, and the other rows already have their restart release checked.

After the focus loss, the frame times must stay 20'000 and 40'000 so that the press that follows still comes later in time. Both Held and PressedThisFrame belong inside each of those frames, with the frame number in the message to show which one went wrong. These expectations follow from the documented behaviour of long presses and from the test's own comment that losing focus gives no tap, so InputState itself should need no change.

@@ -209,7 +209,7 @@
     in.Bind("PadStart", "back");
     in.Bind("PadStartHold", "restart");
     in.AddLongPress("PadStart", "PadStartHold", 1'000'000);
-    std::vector<int> backs, restarts, restartReleases;
+    std::vector<int> backs, backReleases, strayHolds, restarts, restartReleases;
     for (int f = 0; f < 420; ++f) {
       if (f == p.downFrame) in.QueuePress("PadStart");
       if (f == p.upFrame) in.QueueRelease("PadStart");
@@ -217,9 +217,13 @@
       if (in.PressedThisFrame("back")) backs.push_back(f);
       if (in.PressedThisFrame("restart")) restarts.push_back(f);
       if (in.ReleasedThisFrame("restart")) restartReleases.push_back(f);
-      if (f == p.tapFrame + 1) {
-        EXPECT_FALSE(in.Held("back")) << p.what << ": the tap ends the frame after";
-      }
+      if (in.ReleasedThisFrame("back")) backReleases.push_back(f);
+      // Not while the button is still down, not after the tap, and never in a long press.
+      if (f != p.tapFrame && in.Held("back")) strayHolds.push_back(f);
+    }
+    EXPECT_EQ(strayHolds, std::vector<int>{}) << p.what << ": held outside the tap";
+    if (p.tapFrame >= 0) {
+      EXPECT_EQ(backReleases, std::vector<int>{p.tapFrame + 1}) << p.what << ": the tap ends the frame after";
     }
     EXPECT_EQ(backs, p.tapFrame < 0 ? std::vector<int>{} : std::vector<int>{p.tapFrame}) << p.what;
     EXPECT_EQ(restarts, p.longFrame < 0 ? std::vector<int>{} : std::vector<int>{p.longFrame}) << p.what;
@@ -233,10 +237,12 @@
   in.QueuePress("PadStart");
   in.BeginFrame(0);
   in.ReleaseAll();
-  in.BeginFrame(20'000);
-  in.BeginFrame(40'000);
-  EXPECT_FALSE(in.Held("back"));
-  EXPECT_FALSE(in.PressedThisFrame("back"));
+  // Looked at in each frame: a tap seen in the first would be over by the second.
+  for (int f = 1; f <= 2; ++f) {
+    in.BeginFrame(int64_t(f) * 20'000);
+    EXPECT_FALSE(in.Held("back")) << "frame " << f;
+    EXPECT_FALSE(in.PressedThisFrame("back")) << "frame " << f;
+  }
   in.QueuePress("PadStart");
   in.QueueRelease("PadStart");
   in.BeginFrame(60'000);
